The batch report keeps quiet about two things that a reader needs to judge a coefficient. Where the decoders had something to say about a photograph, the page does not mention it. Where part of a compared photograph's pixels have no value of a correlate, the page does not say so either, although the coefficient then rests on the remaining pixels. The report should give the number of pairs with remarks, list the remarks, and show which photographs of the pairs it holds lack values and how much. Batches with neither should get the same page as today.

`batchReportPage` joins the overview, the distributions, the scatter, the table, the failures and the data element. The overview counts recorded, compared and failed pairs. `failures` prints the id and `outcome.error` of pairs that were not compared. A compared pair whose decoder complained about one of the files therefore looks like any other pair, although the record holds that complaint in `outcome.remarks` and `BatchSummary` already counts such pairs in `withRemarks()`.

The second silence concerns `PhotographFacts::nanShares`, the share of pixels whose correlate is NaN, one number per correlate. A NaN has no bin in the histograms, so a coefficient describes only the pixels that have a value. If a quarter of a photograph has no chroma value, its chroma coefficient is about the other three quarters, and the reader should learn that from the report.

I want both as static markup, built the way `failures` is built. The alternative is to add fields to the rows of the JSON data element, so that the page's script shows them in the table. That script lives outside this code, and I would have to check how it treats a field it does not know. Static sections leave the JSON as it is and can also be read when the script does not run.

The failures table and a remarks table have the same shape: position, id and one text of the outcome. `error` and `remarks` are both `std::string` members of `PairOutcome`, so `outcomeTable` can take a pointer to the member, along with the column heading and the cell's classes. For failures it gets `error` and `long bad`, which gives the same markup as the present loop. Remarks get plain `long`, because a remark is not a failure and should not look like one.

`dataElement` and `failures` each collect pointers to records and sort them with the same position comparator, and the remarks would need a third copy. I move that into `byPosition`, which takes a predicate on the outcome. The data element passes one that accepts everything, failures ask for pairs that were not compared, and remarks ask for a text that is not empty. `report.records` stays in its own order, since only pointers are sorted. The limit of 200 rows now serves three lists, so `listedFailures` becomes `listedRows`.

The records in a report may be fewer than the pairs of the batch, because the page can be cut to the worst ones. For remarks the summary still knows the full count, so the overview shows that count, and the section says how many it lists whenever that is fewer. With 300 remarked pairs, all of them held, the section lists 200 and says “The first 200 of 300 pairs with remarks.” If the summary counts 12 remarked pairs and none of them is among the records, an empty table would be misleading, so the section says that none is on the pairs held and gives 12 as the number for the whole batch.

For missing values there is no total in the summary, only the facts in the records at hand. So when `report.records.size()` is below `summary.pairs()`, the section states how many pairs it looked at. I prefer that plain statement to a number that would pass for one of the whole batch.

I list missing values by photograph and not by pair. In a typical batch one reference photograph may stand in many pairs, and a list by pair would repeat its shares on every row. `incompletePhotographs` gathers by path, counts the pairs in which the photograph lacks values, and keeps the facts with the greatest share. The shares of one path could differ between pairs, probably where masks are in use, and then the most affected case is the one worth showing. A photograph paired with itself must count as one pair, which is why the entry remembers the record it counted last.

Only compared pairs are looked at there. A failed pair has no coefficient that missing pixels could qualify, and its error already stands under the failures. Remarks are different: a decoder's remark may well explain why a pair failed, so the remarks include failed pairs too.

The rows run from the greatest share down, so that the limit drops the mildest cases. The map iterates by path and the sort is stable, so equal shares come out in order of path and the same input gives the same page.

Take a compared pair whose first photograph has the shares 0, 0, 0.25, 0.25 and 0.00002, and whose remarks read "premature end of file <data>". Today the overview counts it among the compared pairs and neither the shares nor the remark appears in the static sections. With the new code the overview adds that the decoders remarked on the photographs of 1 pair. The remarks table has a row with the text escaped as `&lt;data&gt;`, and the photograph gets a row with 0, 0, 25.00, 25.00 and `&lt; 0.01`.

That last cell is the reason for `shareText`. Two decimals of a per cent would print 0.00002 as 0.00, which looks like none at all. Shares below 0.0001 but above 0 therefore read as less than 0.01, an exact zero reads as 0, and everything else gets two decimals.

A second example is a batch without remarks and with all shares at 0. `decoderRemarks` and `missingValues` both return an empty string, and the `remarked` text in the overview is empty too. The failures keep their markup, the pairs in the data element keep their order by position, and the page comes out as it does now. That matters because the report command writes the page straight to the file the user asked for.

Tests should pin down that unchanged page, the count in the overview, and a remark with markup characters arriving escaped. They should also cover a remarked pair that failed, more than 200 remarked pairs, and a summary that counts remarks which the records lack. For missing values I would check the order by share, one row for a photograph in two pairs with a count of 2, a photograph paired with itself counting 1, and a share of 0.00002.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page of a batch comparison and keeps the worst of its records. `batchReportPage`
- * joins the overview, the distributions, the scatter section, the table controls, the failures and
- * a JSON data element. The page's script fills the table and the scatter from that JSON.
+ * joins the overview, the distributions, the scatter section, the table controls, the failures, the
+ * remarks of the decoders, the photographs with pixels that lack a value and a JSON data element.
+ * The page's script fills the table and the scatter from that JSON.
  * `fieldsOf` gives both the field names, read once from an empty record, and each row's values, so
  * names and rows keep one order. `WorstRecords` holds at most `limit_` records in a heap ordered
  * by `isWorse`, and `take` hands them back worst first.
@@ -48,6 +49,21 @@
     return std::isfinite(value) ? json(roundedToNineDigits(value)) : json(nullptr);
 }
 
+/// The records whose outcome is `wanted`, by position. Sorting pointers leaves `records` in its own order, which may be
+/// worst first.
+template <typename Predicate>
+std::vector<const ResultRecord*> byPosition(const std::vector<ResultRecord>& records, Predicate wanted) {
+    std::vector<const ResultRecord*> found;
+    for (const ResultRecord& record : records) {
+        if (wanted(record.outcome)) {
+            found.push_back(&record);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ResultRecord* a, const ResultRecord* b) { return a->position < b->position; });
+    return found;
+}
+
 std::string sizeText(const PhotographFacts& photograph) {
     // A width of 0 stands for a size that is not known and shows as a dash.
     return photograph.width > 0 ? fmt::format("{} × {}", photograph.width, photograph.height) : "–";
@@ -61,6 +77,14 @@
     const std::string second = sizeText(outcome.second);
     // Equal sizes show once. Otherwise both show, the first photograph's first.
     return first == second ? first : first + ", " + second;
+}
+
+/// A share of 0..1 in per cent, as markup. One too small for two decimals is told from none.
+std::string shareText(double share) {
+    if (share > 0 && share < 0.0001) {
+        return "&lt; 0.01";
+    }
+    return share > 0 ? fmt::format("{:.2f}", 100 * share) : "0";
 }
 
 /// What the page's script knows of a pair, by name. A row has the values alone; the names stand once, in "fields".
@@ -123,16 +147,9 @@
     for (const std::string& column : report.columns) {
         data["columns"].push_back(validUtf8(column));
     }
-    // Sorting pointers leaves `report.records`, which is const, in its order, which may be worst
-    // first. The script gets the pairs by position.
-    std::vector<const ResultRecord*> records;
-    for (const ResultRecord& record : report.records) {
-        records.push_back(&record);
-    }
-    std::sort(records.begin(), records.end(),
-              [](const ResultRecord* a, const ResultRecord* b) { return a->position < b->position; });
+    // The script gets all the pairs by position, whatever the order of `report.records`.
     data["pairs"] = json::array();
-    for (const ResultRecord* record : records) {
+    for (const ResultRecord* record : byPosition(report.records, [](const PairOutcome&) { return true; })) {
         data["pairs"].push_back(rowOf(*record, report));
     }
     data["pictures"] = json::array();
@@ -156,13 +173,20 @@
 
 std::string overview(const BatchReport& report) {
     const BatchSummary& summary = report.summary;
+    std::string remarked;
+    if (summary.withRemarks() > 0) {
+        remarked = "<p>The decoders remarked on the photographs of <strong id=\"pairs-remarked\">" +
+                   grouped(summary.withRemarks()) + "</strong> " + (summary.withRemarks() == 1 ? "pair" : "pairs") +
+                   ".</p>\n";
+    }
     std::string text =
         "<h1>Batch report</h1>\n<p class=\"long\">" + escapedMarkup(report.source) +
         "</p>\n<p><strong id=\"pairs-recorded\">" + grouped(summary.pairs()) +
         "</strong> pairs: <strong id=\"pairs-compared\">" + grouped(summary.pairs() - summary.failed()) +
         "</strong> compared, <strong id=\"pairs-failed\"" + (summary.failed() > 0 ? " class=\"bad\"" : "") + ">" +
         grouped(summary.failed()) +
-        "</strong> failed.</p>\n<p class=\"note\">A coefficient of 1 says that the distributions of the correlate over "
+        "</strong> failed.</p>\n" + remarked +
+        "<p class=\"note\">A coefficient of 1 says that the distributions of the correlate over "
         "the two photographs are the same, 0 that they have nothing in common.</p>\n<p class=\"note long\">";
     for (const auto& [version, parameters] : report.versions) {
         text += "Compared by version " + escapedMarkup(version) + ", parameters <code>" + escapedMarkup(parameters) +
@@ -241,22 +265,34 @@
            "</tbody></table></div>\n<div class=\"plots\">" + plots + "</div></section>\n";
 }
 
-/// The failed pairs with their errors. The longest list that a reader would read; the table has the others.
-constexpr std::size_t listedFailures = 200;
-
+/// The longest list that a reader would read.
+constexpr std::size_t listedRows = 200;
+
+/// The first of the records, at most `listedRows`, as a table of position, id and one text of the outcome.
+/// @param classes  of the cells that hold the text
+std::string outcomeTable(const std::vector<const ResultRecord*>& records, const std::string& heading,
+                         std::string PairOutcome::*text, const std::string& classes) {
+    std::string table = "<div class=\"wide\"><table><thead><tr><th class=\"number\">#</th><th>pair</th><th>" + heading +
+                        "</th></tr></thead><tbody>\n";
+    const std::size_t listed = std::min(records.size(), listedRows);
+    // Ids and texts come from outside, so they are escaped here as markup.
+    for (std::size_t k = 0; k < listed; ++k) {
+        const ResultRecord& record = *records[k];
+        table += "<tr><td class=\"number\">" + std::to_string(record.position) + "</td><td class=\"long\">" +
+                 escapedMarkup(record.id) + "</td><td class=\"" + classes + "\">" +
+                 escapedMarkup(record.outcome.*text) + "</td></tr>\n";
+    }
+    return table + "</tbody></table></div>";
+}
+
+/// The failed pairs with their errors; the table of pairs has those beyond `listedRows`.
 std::string failures(const BatchReport& report) {
-    std::vector<const ResultRecord*> failed;
-    for (const ResultRecord& record : report.records) {
-        if (!record.outcome.compared()) {
-            failed.push_back(&record);
-        }
-    }
+    const std::vector<const ResultRecord*> failed =
+        byPosition(report.records, [](const PairOutcome& outcome) { return !outcome.compared(); });
     if (failed.empty()) {
         return "<section id=\"failures\"><h2>Failures</h2>\n<p>None.</p></section>\n";
     }
-    std::sort(failed.begin(), failed.end(),
-              [](const ResultRecord* a, const ResultRecord* b) { return a->position < b->position; });
-    const std::size_t listed = std::min(failed.size(), listedFailures);
+    const std::size_t listed = std::min(failed.size(), listedRows);
     std::string text = "<section id=\"failures\"><h2>Failures</h2>\n";
     // `summary.failed()` counts every failed pair, while `failed` holds only those among the kept
     // records. The note appears when the cap of 200 or the cut to the worst records hides some.
@@ -264,16 +300,28 @@
         text += "<p class=\"note\">The first " + grouped(listed) + " of " + grouped(report.summary.failed()) +
                 "; the table above lists more under “failed”.</p>\n";
     }
-    text +=
-        "<div class=\"wide\"><table><thead><tr><th "
-        "class=\"number\">#</th><th>pair</th><th>error</th></tr></thead><tbody>\n";
-    // Ids and errors are escaped here as markup. In `dataElement` they go through JSON instead.
-    for (std::size_t k = 0; k < listed; ++k) {
-        text += "<tr><td class=\"number\">" + std::to_string(failed[k]->position) + "</td><td class=\"long\">" +
-                escapedMarkup(failed[k]->id) + "</td><td class=\"long bad\">" +
-                escapedMarkup(failed[k]->outcome.error) + "</td></tr>\n";
-    }
-    return text + "</tbody></table></div></section>\n";
+    return text + outcomeTable(failed, "error", &PairOutcome::error, "long bad") + "</section>\n";
+}
+
+/// What the decoders said of the photographs, of failed pairs too. Without any remark there is no section.
+std::string decoderRemarks(const BatchReport& report) {
+    const std::vector<const ResultRecord*> remarked =
+        byPosition(report.records, [](const PairOutcome& outcome) { return !outcome.remarks.empty(); });
+    const std::uint64_t all = report.summary.withRemarks();
+    if (remarked.empty() && all == 0) {
+        return "";
+    }
+    std::string text = "<section id=\"remarks\"><h2>Remarks of the decoders</h2>\n";
+    // The summary counts the remarks of the whole batch, while the kept records may have none.
+    if (remarked.empty()) {
+        return text + "<p>None on the pairs that this page holds. Pairs with remarks in the whole batch: " +
+               grouped(all) + ".</p></section>\n";
+    }
+    const std::size_t listed = std::min(remarked.size(), listedRows);
+    if (listed < all) {
+        text += "<p class=\"note\">The first " + grouped(listed) + " of " + grouped(all) + " pairs with remarks.</p>\n";
+    }
+    return text + outcomeTable(remarked, "remarks", &PairOutcome::remarks, "long") + "</section>\n";
 }
 
 // This is static markup with empty selects and an empty SVG; the page's script fills them from the
@@ -315,6 +363,84 @@
     return text + tableControls;
 }
 
+/// A photograph with pixels that lack a correlate.
+struct IncompletePhotograph {
+    std::string_view path;
+    const PhotographFacts* facts = nullptr;  ///< of the pair in which its greatest share is highest
+    double greatest = 0;                     ///< the greatest of the shares in `facts`
+    const ResultRecord* last = nullptr;      ///< the pair counted last: one of a photograph with itself counts once
+    std::uint64_t pairs = 0;                 ///< in which it lacks values
+};
+
+/// Those of the compared pairs, the greatest share first, equal ones by path. They point into `records`.
+std::vector<IncompletePhotograph> incompletePhotographs(const std::vector<ResultRecord>& records) {
+    std::map<std::string_view, IncompletePhotograph> byPath;
+    const auto look = [&byPath](const ResultRecord& record, const std::string& path, const PhotographFacts& facts) {
+        const double greatest = *std::max_element(facts.nanShares.begin(), facts.nanShares.end());
+        if (!(greatest > 0)) {
+            return;
+        }
+        IncompletePhotograph& photograph = byPath[path];
+        photograph.path = path;
+        if (photograph.last != &record) {
+            photograph.last = &record;
+            ++photograph.pairs;
+        }
+        if (greatest > photograph.greatest) {
+            photograph.greatest = greatest;
+            photograph.facts = &facts;
+        }
+    };
+    for (const ResultRecord& record : records) {
+        if (record.outcome.compared()) {
+            look(record, record.first, record.outcome.first);
+            look(record, record.second, record.outcome.second);
+        }
+    }
+    std::vector<IncompletePhotograph> photographs;
+    for (const auto& [path, photograph] : byPath) {
+        photographs.push_back(photograph);
+    }
+    std::stable_sort(
+        photographs.begin(), photographs.end(),
+        [](const IncompletePhotograph& a, const IncompletePhotograph& b) { return a.greatest > b.greatest; });
+    return photographs;
+}
+
+/// The photographs whose coefficients rest on a part of their pixels. Without any there is no section.
+std::string missingValues(const BatchReport& report) {
+    const std::vector<IncompletePhotograph> photographs = incompletePhotographs(report.records);
+    if (photographs.empty()) {
+        return "";
+    }
+    std::string text =
+        "<section id=\"missing-values\"><h2>Pixels without a value</h2>\n<p class=\"note\">Per cent of a photograph's "
+        "pixels that have no value of a correlate. The coefficients are of the other pixels.</p>\n";
+    if (report.records.size() < report.summary.pairs()) {
+        text += "<p class=\"note\">Only the " + grouped(report.records.size()) + " of all " +
+                grouped(report.summary.pairs()) + " pairs that this page holds were looked at.</p>\n";
+    }
+    const std::size_t listed = std::min(photographs.size(), listedRows);
+    if (listed < photographs.size()) {
+        text += "<p class=\"note\">The " + grouped(listed) + " with the greatest shares, of " +
+                grouped(photographs.size()) + " photographs.</p>\n";
+    }
+    text += "<div class=\"wide\"><table><thead><tr><th>photograph</th><th class=\"number\">pairs</th>";
+    for (const CorrelateName& correlate : correlateNames) {
+        text += fmt::format("<th class=\"number\">{}</th>", correlate.name);
+    }
+    text += "</tr></thead><tbody>\n";
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += "<tr><td class=\"long\">" + escapedMarkup(photographs[k].path) + "</td><td class=\"number\">" +
+                grouped(photographs[k].pairs) + "</td>";
+        for (const double share : photographs[k].facts->nanShares) {
+            text += "<td class=\"number\">" + shareText(share) + "</td>";
+        }
+        text += "</tr>\n";
+    }
+    return text + "</tbody></table></div></section>\n";
+}
+
 }  // namespace
 
 std::optional<float> lowestCoefficient(const PairOutcome& outcome) {
@@ -372,7 +498,7 @@
     // The data element comes last in the body, after all the elements whose contents the script
     // fills in.
     page.body = overview(report) + distributions(report.summary) + scatterSection + tableSection(report) +
-                failures(report) + dataElement(report);
+                failures(report) + decoderRemarks(report) + missingValues(report) + dataElement(report);
     page.styles = batchReportStyles;
     page.script = batchReportScript;
     return htmlDocument(page);
